The report can open its designer inside a panel of the caller's window, but the designer tests cover only the designer in a window of its own. Nothing here would notice a wrong panel, a second designer opened beside the first, or a designer freed twice or not at all. Please cover `DesignReportInPanel`: it uses the caller's panel, does nothing while a designer is open or none is registered, and the designer is freed once, whether it is closed, the report goes first, or it goes with its panel via `DesignerDestroyed`.

The designer tests work through `LoggingDesigner`, which writes to the shared log when it is shown and when it is destroyed. At present it reacts only to `ShowDesigner`, the call that opens a window. The report also has `DesignReportInPanel`, which places the designer inside a widget the caller supplies, and `DesignerDestroyed`, which a designer calls when it goes together with that widget. The designer tests I am changing exercise neither of them.

The gap matters because the panel route has its own ownership rules. The report's interface says that such a designer goes once it is closed, like a modeless one, but also that `DesignerDestroyed` takes it out of the report's ownership. A mistake in the first rule leaks a designer, and a mistake in the second frees it twice. Both kinds of mistake can stay unnoticed until an application embeds the designer.

The fake cannot support such tests as it stands. The base designer's `ShowInPanel` has an empty body, and `NullDesigner` probably leaves it that way. If I pass a panel named "host" to `DesignReportInPanel` today, the log gets no entry for the showing, and the fake's modified flag stays false even when `modify` is true, because only `ShowDesigner` calls `SetModified(modify)`. So the first thing I need is an override of `ShowInPanel` that logs and applies `modify` in the same way.

I want the log entry to identify the panel and not just say that some panel was used. Logging the widget's `objectName` does this without another static variable, and it keeps the comparison a plain string. With a panel named "host", the new log is exactly one line, "designer in panel host preview 0". The trailing 0 comes from `IsPreviewDesigner()`, and it pins down that the designer is opened on the report and not on a prepared page. Since the whole log is compared, a stray "designer modal" entry would fail the test as well.

The other option is a separate fake designer just for panels. That would need its own creation function and would duplicate the destructor entry and the `modify` flag. Extending `LoggingDesigner` is smaller, and it lets one test mix both ways of opening, which the checks for refusal need.

Refusal while a designer is open has to hold in both directions. Inside `ShowDesigner` the fake already calls `DesignReport` and `DesignPreviewPage` to prove that they are refused, so the panel call belongs beside them. If it were accepted there, the log would gain a "designer in panel" entry and another "designer gone", which the test comparing the whole log would catch. The comment above those calls speaks of both nested calls, so it has to say three.

I don't make the same nested calls from `ShowInPanel`. The new test makes them after `DesignReportInPanel` has returned, while the designer is still open, and that is the situation an application is in when its user picks a design command a second time. It tries the panel again, then a window, then a prepared page, and expects the log to stay at one entry. The class comment needs to say that the attempt to open a second designer belongs to the window case.

Two existing tests have natural places for the opposite direction. The one for a modeless designer already checks that another `DesignReport` creates nothing, so I let it try a panel too and expect 0 "designer in panel" entries next to the single "designer modal" entry. The one that clears the registration and expects an empty log can include the panel call as well, along with a check that `Designer()` is still null.

For closing, I follow the modeless test, because the documented behaviour is the same. Before `DesignerClosed`, the report's `Modified()` is false although the fake has set its own flag. Straight afterwards `Designer()` is null, `Modified()` is true and no "designer gone" entry exists yet. After a short `qWait` the count is 1. Checking the state before the wait is important, because a designer may be in the middle of its own close when it makes this call, and it must survive until the call returns.

The same test then opens a second designer in the panel and destroys the report while it is open. No event loop turns before the check, so the count of "designer gone" reaches 2 only if the report's destructor frees the designer directly. The panel is a local declared in the test body, so it outlives the report here, which makes this the case where the report goes first.

The case where the panel goes first needs a test of its own. The fake is not a widget and cannot be a child of the panel, so the test plays the panel's part: it calls `DesignerDestroyed`, checks that the report has no designer, and deletes the object itself. It then turns the event loop and destroys the report. The count must be 1 throughout. If the report kept its ownership, either the delayed deletion or the destructor would free the object again, and the test would crash or count 2 instead of passing quietly.

I leave `Modified()` out of that last test. The interface promises that a close copies the flag, but it says nothing of the sort for a designer that goes with its panel, so an expectation there would be my own invention. Both new tests set the registered designer class back to null at the end, as the modeless test does, because the registration is global and later tests must not inherit it.

@@ -366,8 +366,8 @@
 
 namespace {
 
-// A designer that logs how it is shown, modifies when asked, and tries to
-// open a second designer while it is open.
+// A designer that logs how it is shown, in a window of its own or in a panel, and modifies when
+// asked. Shown in a window, it also tries to open a second designer while it is open.
 class LoggingDesigner : public testsupport::NullDesigner {
 public:
     using NullDesigner::NullDesigner;
@@ -378,11 +378,20 @@
         Log() << QStringLiteral("designer modal %1 preview %2").arg(modal).arg(IsPreviewDesigner());
         Log() << QStringLiteral("script has Report: %1")
                      .arg(report->Script().FindLocal(QStringLiteral("Report")) != nullptr);
-        // Both nested calls must be refused while this designer is open. If DesignReport weren't,
-        // it would come back here and recurse without end.
+        // All three nested calls must be refused while this designer is open. If DesignReport
+        // weren't, it would come back here and recurse without end.
+        QWidget panel;
+        report->DesignReportInPanel(&panel);
         report->DesignReport();
         EXPECT_FALSE(report->DesignPreviewPage());
         // Set last, so the report can pick the flag up only after the designer has been shown.
+        SetModified(modify);
+    }
+    // Logs the panel by its object name, so a test can tell that the report handed over the
+    // caller's own widget.
+    void ShowInPanel(QWidget* panel) override
+    {
+        Log() << QStringLiteral("designer in panel %1 preview %2").arg(panel->objectName()).arg(IsPreviewDesigner());
         SetModified(modify);
     }
     inline static bool modify = false;
@@ -426,9 +435,12 @@
     EXPECT_EQ(Log().filter(QStringLiteral("preview 1")).size(), 2);
     EXPECT_EQ(Log().filter(QStringLiteral("designer gone")).size(), 2);
 
-    // With no designer registered, both calls return without creating or logging anything.
+    // With no designer registered, all three calls return without creating or logging anything.
     frxRegisteredDesignerClass() = nullptr;
     Log().clear();
+    QWidget panel;
+    report->DesignReportInPanel(&panel);
+    EXPECT_EQ(report->Designer(), nullptr);
     report->DesignReport();
     EXPECT_FALSE(report->DesignPreviewPage());
     EXPECT_EQ(Log(), QStringList());
@@ -497,9 +509,13 @@
     // The designer set its own flag in ShowDesigner, but the report takes it over only in
     // DesignerClosed.
     EXPECT_FALSE(report->Modified());
-    // A designer is already open, so this must not create another; the count stays at 1.
+    // A designer is already open, so neither call may create another, in a window or in a panel;
+    // the count stays at 1.
+    QWidget panel;
     report->DesignReport();
+    report->DesignReportInPanel(&panel);
     EXPECT_EQ(Log().filter(QStringLiteral("designer modal")).size(), 1);
+    EXPECT_EQ(Log().filter(QStringLiteral("designer in panel")).size(), 0);
 
     // The pointer is dropped and the modified flag taken over at once, while the deletion waits
     // for the event loop. A designer can therefore call this while closing and still exist when
@@ -519,3 +535,57 @@
     EXPECT_EQ(Log().filter(QStringLiteral("designer gone")).size(), 2);
     frxRegisteredDesignerClass() = nullptr;
 }
+
+// The panel takes the place of a window, so "designer modal" never appears. Apart from that the
+// designer is freed like a modeless one.
+TEST_F(ReportShowing, ADesignerInAPanelIsFreedByTheReportAfterItCloses)
+{
+    frxRegisteredDesignerClass() = &CreateLoggingDesigner;
+    LoggingDesigner::modify = true;
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("host"));
+    Log().clear();
+    report->DesignReportInPanel(&panel);
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("designer in panel host preview 0")});
+    ASSERT_NE(report->Designer(), nullptr);
+    EXPECT_FALSE(report->Modified());
+    // While it is open, no way of designing may open another one.
+    report->DesignReportInPanel(&panel);
+    report->DesignReport();
+    EXPECT_FALSE(report->DesignPreviewPage());
+    EXPECT_EQ(Log().size(), 1);
+
+    // As with a modeless window, the deletion waits for the event loop.
+    report->DesignerClosed();
+    EXPECT_EQ(report->Designer(), nullptr);
+    EXPECT_TRUE(report->Modified());
+    EXPECT_FALSE(Log().contains(QStringLiteral("designer gone")));
+    QTest::qWait(10);
+    EXPECT_EQ(Log().filter(QStringLiteral("designer gone")).size(), 1);
+
+    // A report that goes before the panel takes the open designer with it.
+    report->DesignReportInPanel(&panel);
+    report.reset();
+    EXPECT_EQ(Log().filter(QStringLiteral("designer gone")).size(), 2);
+    frxRegisteredDesignerClass() = nullptr;
+}
+
+// The fake isn't a widget, so the test plays the panel's part: it tells the report and then
+// deletes the designer itself. The report must not free it a second time.
+TEST_F(ReportShowing, ADesignerThatGoesWithItsPanelIsNoLongerTheReports)
+{
+    frxRegisteredDesignerClass() = &CreateLoggingDesigner;
+    QWidget panel;
+    Log().clear();
+    report->DesignReportInPanel(&panel);
+    TfrxCustomDesigner* designer = report->Designer();
+    ASSERT_NE(designer, nullptr);
+    report->DesignerDestroyed(designer);
+    EXPECT_EQ(report->Designer(), nullptr);
+    delete designer;
+    // Both a queued deletion and the report's destructor get their chance to free it again.
+    QTest::qWait(10);
+    report.reset();
+    EXPECT_EQ(Log().filter(QStringLiteral("designer gone")).size(), 1);
+    frxRegisteredDesignerClass() = nullptr;
+}
